When a disc-at-once Nero image gives a track more sectors than its cue points leave before the next track or the lead-out, the contradiction passes in silence. The user should get a notice naming the track and both sectors, with the image still read as today.

PlaceAtOnce takes each track's sector1 from the index 01 cue point and its sector0 from the index 00 cue point, or from sector1 minus the stored pregap when there is none. It then returns the lead-out. Nothing in that step compares these addresses with the amount of data the track has between index1 and end in the file. A track can therefore run into the addresses of the next track, or past the lead-out, and the user learns nothing about it.

I compare after the placing loop, because a track's limit is the sector0 of the track after it, which is not set until the next round. The last track of the session is measured against cue.leadOut. I print a notice rather than call refuse_, because the file offsets still say which bytes belong to the track, and an image that is accepted today should stay accepted. Only an overrun counts. A track that ends early leaves addresses unused, but it claims none that belong to something else.

Take a track 1 with index 01 at sector 0 and 500 sectors of data, followed by a track 2 whose sector0 is 450. Today both are placed and nothing is said. With the check, the notice says that track 1 runs to sector 499 but what follows it starts at sector 450. If track 2 starts at sector 500 instead, the end equals the limit and nothing is printed. The placed addresses and the returned lead-out are the same in both cases.

PlaceTrackByTrack already divides the bytes from index1 to end by sectorSize, and the new check needs the same number, so I put the division in NeroTrack and use it in both places. A test should pin down an overrun into a following track, an overrun past the lead-out, and the exact fit that stays quiet. It should also check that the overlapping image is still read. Existing tests that compare the whole console output for a disc-at-once image still have to be checked for cue points that contradict the track lengths.

@@ -84,6 +84,9 @@
   std::uint64_t index0 = 0, index1 = 0, end = 0;  // offsets in the file
   std::int64_t sector0 = 0, sector1 = 0;          // disc addresses of index 0 and index 1
   std::uint64_t startField = 0;                   // a track-at-once entry's start sector
+
+  // Sectors from index 1 to the end.
+  std::int64_t Sectors() const { return static_cast<std::int64_t>((end - index1) / static_cast<std::uint64_t>(sectorSize)); }
 };
 
 // The disc addresses a cue chunk gives: index 00 and 01 of each track and the lead-out.
@@ -341,6 +344,16 @@
     const auto pregap = static_cast<std::int64_t>((track.index1 - track.index0) / static_cast<std::uint64_t>(track.sectorSize));
     track.sector0 = cue.index0[track.number].value_or(track.sector1 - pregap);
   }
+  // A track longer than the cue points leave room for is read all the same;
+  // its last sectors then share their addresses with what follows it.
+  for (std::size_t i = session.firstTrack; i < session.endTrack; ++i) {
+    const NeroTrack& track = tracks_[i];
+    const std::int64_t next = i + 1 < session.endTrack ? tracks_[i + 1].sector0 : *cue.leadOut;
+    const std::int64_t end = track.sector1 + track.Sectors();
+    if (end > next)
+      Print("\n** %s: track %d runs to sector %lld, but what follows it starts at sector %lld. **\n\n",
+            refuse_.File().c_str(), track.number, static_cast<long long>(end - 1), static_cast<long long>(next));
+  }
   return *cue.leadOut;
 }
 
@@ -350,7 +363,7 @@
   std::int64_t sector = start;
   for (std::size_t i = session.firstTrack; i < session.endTrack; ++i) {
     NeroTrack& track = tracks_[i];
-    const auto sectors = static_cast<std::int64_t>((track.end - track.index1) / static_cast<std::uint64_t>(track.sectorSize));
+    const std::int64_t sectors = track.Sectors();
     if (sector + sectors - 1 > LastDiscSector)
       refuse_("track %d ends past the disc's last sector (99:59:74)", track.number);
     if (track.startField != track.index1 / static_cast<std::uint64_t>(track.sectorSize) &&
